A popover opened from a task row can fall behind the row. If the task changes while its actions menu is open, the menu still offers what suited the task before, such as completing one that is already done. If the row is given a different task, the popover of the previous one stays up. Turning AI delegation off leaves an open delegate panel beside a button that is gone. The open menu should match the current task, and a popover that no longer belongs should close. A transcript or delegate panel must not be rebuilt when its own task changes.

setTask() stores the new task and calls refresh(), and its comment says outright that an open popover is not rebuilt. The actions menu is therefore a snapshot: it was worked out from the task as it was when the menu opened. Only a change to the lists replaces it, through rebuildOpenMenu(). A task can change while its menu is open, for instance because synced data arrives or a completion is made elsewhere, and then the menu offers actions for a state that is over.

Take an open actions menu and a task whose isCompleted is false. setTask() now receives the same id with isCompleted true. Under the present lines m_task becomes the completed task and the buttons are refreshed, but the menu widget stays the one built for the unfinished task. Under the new lines otherTask is false and changed is true, so rebuildOpenMenu() puts a menu made from the new m_task into the same popover. The user keeps the popover and sees the current choices.

The second gap is in settingChanged(). When the delegation key changes, it only calls refresh(), which presumably hides the delegate button when the setting is off. Nothing in that branch touches the popover. With openPopoverKind() at PopoverKind::claude and the setting going from true to false, the panel stays up, pointing at a button that has gone, and its usual way of being toggled has gone too. The new branch closes the panel first and then refreshes. With the setting going from false to true, or with the actions menu open, the added condition fails and only refresh() runs, as today.

I put that check in settingChanged() and not in refresh(), because refresh() also runs on each setTask(). There it would close a delegate panel as a side effect of an unrelated task update whenever delegation happened to be off, for example after togglePopover() was called directly. The setting changing is the event that takes the button away, so that is where the panel should go. Closing before the refresh also means the popover never points at a hidden anchor.

For setTask() I considered rebuilding whatever is open. That would be wrong for the transcript and delegate panels, because the user may be typing in one, and replacing the widget could throw that text away. rebuildOpenMenu() already limits itself to PopoverKind::actions, so reusing it gives the right boundary without a second rule. Comparing the whole task before rebuilding matters as well: a row may be handed an equal task repeatedly, and replacing the menu each time would reset its scrolling or lose a press in progress for no gain.

A different id needs another answer. Rebuilding would turn the menu under the pointer into one for another task, with its delete action in the same place, and a panel would go on working on a task the row no longer shows. Closing is the safer result for every kind of popover. Both comparisons are made before m_task is overwritten, and the closing comes last, after the argument has been used. If closing a panel makes it save something and that leads back into setTask(), the outer call no longer depends on the reference it was given.

One thing still has to be checked. An action chosen in the menu may itself change the task and so reach setTask() again. The menu's handlers probably close the popover before calling out, in which case m_popover is already null and rebuildOpenMenu() does nothing. The comment on rebuildOpenMenu() speaks only of list changes, so it has to name the task as well, and the summary at the top of the file should state when an open popover is rebuilt or closed.

Tests can drive this through togglePopover(), which existing tests already call with PopoverKind::actions. They should pin down that a changed task gives new menu content in the same popover, that an equal task leaves the content pointer alone, and that a different id brings openPopoverKind() back to none. An open transcript panel should keep its widget when its own task changes. Turning delegation off should close the delegate panel but leave an open actions menu standing.

@@ -5,6 +5,10 @@
  * togglePopover(), which shows what popoverContent() builds. m_popover and m_popoverKind record
  * what is open and are cleared together when the popover reports that it closed. The buttons are
  * children of the row, not of this object.
+ *
+ * An open popover keeps in step with the row: the actions menu is rebuilt when the task or the
+ * lists change, and a popover closes when the row gets another task or, for the delegate panel,
+ * when delegation is turned off.
  */
 #include "drawer/TaskRowButtons.h"
 
@@ -91,11 +95,22 @@
         m_popover->dismiss();
 }
 
-// Only the buttons are refreshed; an open popover is not rebuilt.
+// A change to the same task also rebuilds an open actions menu, so it offers what fits the task
+// now. The other panels are left alone then, since the user may be writing in one. When the row
+// gets another task, a popover of any kind closes, because it was opened for the previous one.
 void TaskRowButtons::setTask(const Task& task)
 {
+    const bool otherTask = task.id != m_task.id;
+    // Rows can be handed an equal task again; the menu is not replaced for that.
+    const bool changed = task != m_task;
     m_task = task;
     refresh();
+    // Last, and without using the argument again: a panel that closes may save, which can lead
+    // back here.
+    if (otherTask)
+        closePopover();
+    else if (changed)
+        rebuildOpenMenu();
 }
 
 bool TaskRowButtons::showsHints() const
@@ -167,11 +182,15 @@
 
 void TaskRowButtons::settingChanged(const QString& key)
 {
-    if (key == settings::claudeDelegationEnabled.key())
+    if (key == settings::claudeDelegationEnabled.key()) {
+        // The delegate panel goes before its button does, so it never points at a hidden anchor.
+        if (openPopoverKind() == PopoverKind::claude && !delegationEnabled())
+            closePopover();
         refresh();
-    else if (key == settings::showButtonHints.key())
+    } else if (key == settings::showButtonHints.key()) {
         for (Button b : allButtons)
             refreshHint(b);
+    }
 }
 
 IconButton* TaskRowButtons::button(Button which) const { return m_buttons[indexOf(which)]; }
@@ -263,8 +282,8 @@
         m_popover->dismiss();
 }
 
-// A change to the lists swaps the menu inside the popover that is already open, so it offers the
-// current lists. Other panels are left alone.
+// A change to the lists or to the task swaps the menu inside the popover that is already open, so
+// it offers the current lists and the actions that fit the task now. Other panels are left alone.
 void TaskRowButtons::rebuildOpenMenu()
 {
     if (m_popover && m_popoverKind == PopoverKind::actions)
